Parsing a reply stores a fresh copy of each decoded string, even when the same value, such as a label containing an ampersand, recurs in row after row. Large replies with repeated labels therefore hold many identical copies for as long as the tree lives. Frequently recurring decoded strings should normally share storage, without changing what nodes return or leaving lookup data behind in the finished tree.

`TStringArena::Copy` treats every non-empty string as new. It takes `s.size()` bytes from the current block, or from a new block when the string does not fit, and returns a view of them. It has no record of what it stored earlier, so equal strings occupy separate bytes. The tokenizer replaces references such as `&amp;` in attribute values and content, and those decoded results probably account for most of what reaches the arena. In a reply made of rows, such values are likely to repeat.

Suppose the arena receives "Buy & Hold" 2000 times. That string is 10 bytes long, so the present code uses 20000 bytes for one distinct value. I want the second and later calls to find the first copy and return a view of it, which leaves 10 bytes in use as long as that copy is still remembered. Sharing is safe because the views are read-only and the blocks never move, so a view that several nodes hold remains valid as long as the arena does.

A set of all stored strings would catch every repeat, but it would need an entry for each distinct string, and that could cost more than it saves when values are short and mostly unique. I prefer a fixed table of 64 views, indexed by the hash of the string. A lookup is one hash and one comparison, and a string that hashes to an occupied slot with different contents is stored as before and replaces the entry. Two strings that alternate in the same slot therefore get a new copy each time, which is no worse for the arena than today. Putting this inside `Copy` serves every caller of the arena without touching any of them.

The table itself must not become a cost of the finished tree. I allocate it at the first non-empty string, so a reply that never needs the arena pays nothing, and an empty string still returns before any allocation. On a platform with 16-byte views it takes 1024 bytes. `Run` releases it after the final `Finish` call, because that call can still store text for the root. If parsing throws earlier, the table simply goes away with the arena. The slot is updated only after the bytes have been copied, so a failed block allocation leaves the earlier entry intact.

A test should parse many rows with the same decoded attribute value and check that each value reads correctly, and that two consecutive equal values have the same `data()` pointer. It should also cover values that differ only in their last character, and more than 64 distinct values followed by the first one again, checking contents only, since replacement may force another copy. Reading the values after parsing has finished confirms that releasing the table leaves the stored strings alone.

@@ -30,10 +30,19 @@
     {
     }
 
+    // Gives a view of stored bytes equal to s. Decoded values tend to repeat from row to row, so
+    // a string that equals a recently stored one shares its bytes.
     std::string_view Copy(std::string_view s)
     {
         if (s.empty())
             return {};
+        if (!FRecent)
+            FRecent = std::make_unique<std::string_view[]>(RecentSlots);
+        // Each string has one possible slot. When another string occupies it, s is stored anew and
+        // takes the slot over; views of the other string stay valid.
+        std::string_view &recent = FRecent[std::hash<std::string_view>{}(s) % RecentSlots];
+        if (recent == s)
+            return recent;
         // A string that does not fit abandons the rest of the current block. For example, with 500
         // bytes asked for next, a 600-byte string gets a block of its own and the next block
         // becomes 1000 bytes. An empty string allocates nothing.
@@ -48,10 +57,19 @@
         std::memcpy(at, s.data(), s.size());
         FFree += s.size();
         FLeft -= s.size();
-        return { at, s.size() };
-    }
+        recent = { at, s.size() };
+        return recent;
+    }
+
+    // Frees the table of recent strings once no more copies are expected. The stored strings stay,
+    // and a later Copy would start a new table.
+    void ForgetRecent() { FRecent.reset(); }
 
 private:
+    static constexpr size_t RecentSlots = 64;
+
+    // Views of recently stored strings, placed by hash; null until the first string is stored.
+    std::unique_ptr<std::string_view[]> FRecent;
     // Each block is a separate heap array, so growing this vector moves only the pointers, and
     // earlier views stay valid.
     std::vector<std::unique_ptr<char[]>> FBlocks;
@@ -249,6 +267,9 @@
         if (FOpen.size() > 1)
             throw EXmlException("Unexpected end of file.");
         Finish(FOpen.back());
+        // The root's text was the last string to store, so the finished tree need not carry the
+        // arena's look-up table.
+        FDoc.Arena.ForgetRecent();
     }
 
 private:
